When activity is computed, an N is compared like any other letter. A read base of N above the quality limit therefore counts as non-reference evidence, every called base over a reference N does too, and N against N counts as a reference match. None of these says anything about the sample, yet they can raise activity and open regions for nothing. An aligned N, in the read or in the reference, should support neither side. Bases next to an insertion, deletion or soft clip must keep counting as non-reference, and depth must stay as it is.

The per-base evidence in computeActivity comes from a plain equality test between the read base and the entry of refBases at the same position. It is made in two places: the visit lambda handles the first and last base of an aligned block, and the loop between them handles the interior. In both, the result is a bool called match, and a base that does not match goes to observe as non-reference. A bool leaves no room for a third answer, so an N has to land on one side or the other.

Both sides are wrong for it. An N in the read means that the base was not called, and its quality does not turn it into an observation of another allele. The only filter before the comparison is the test of q against min_base_qual, so an N that carries a low quality is dropped there, while one that keeps a normal quality, for instance after masking, passes. An N in the reference is worse, because every read that crosses it with a called base disagrees with it. If the read has an N there as well, the two letters are equal and the pair counts as support for the reference, which is just as unfounded.

Take a diploid run with a min_base_qual of 10, a reference A, and an interior read base N with quality 30. Today match is false, so observe receives quality 30 as non-reference evidence, exactly as if the read had shown a G. With the new comparison the loop moves on to the next position and this read adds nothing to the likelihoods. In the same way, twenty reads showing G at quality 30 over an interior reference N make twenty non-reference observations today and none afterwards. An A over an A at quality 30 still takes the inline diploid branch and adds the same three values.

I want the comparison to give one of three answers: no evidence, reference, or other. A small helper in the anonymous namespace can decide this from the two letters, and both places can call it, so the end bases and the interior cannot drift apart. Adding an N test to the existing quality condition would be shorter, but in visit it would run before edge is known, and it would throw away evidence that has to stay.

That evidence is the edge case that matters most. When an end base lies beside an insertion, a deletion or a soft clip, visit counts it as non-reference even if it equals the reference, because the neighbouring event is the evidence and the letter is not. This holds for an N too. I therefore look at edge first and compare letters only when it is false. For an N of quality 30 that directly follows a soft clip, present and new code both call observe with a non-reference result and clipEdge set. Since clipEdge requires a neighbour of kind 16, which also makes edge true, leaving visit early on an uninformative base can never lose a clip-edge observation.

Depth is a separate matter. It is incremented over the whole span of the read before any base is looked at, and it already includes bases that are later skipped for low quality. A read that covers a position with an N still covers it, so I leave that loop alone. The comment above it names low quality as the only reason for skipping a base, and the one about interior bases calls them plain matches or mismatches. Both become incomplete and need new wording.

I test for the capital N only. The present equality is case-sensitive, so it already relies on both sides using the same case, and the reference reader probably delivers capitals; that is worth checking. Other ambiguity letters keep their present comparison, because they do narrow the base down and deserve a decision of their own. The interior loop is hot, and the cost there is two character comparisons per base.

Tests should pin down an N in the read over a called reference base, a called base over a reference N, and N over N, each both inside a block and at an end without a neighbouring event. None of them should add to the likelihoods, while depth still counts the read. A further case should place an N beside a soft clip and expect the same non-reference observation and extension as today. Ordinary matches and mismatches should give unchanged activity.

@@ -38,6 +38,17 @@
 int sampleOf(const Read* r, size_t samples) {
   const int s = r->readGroup ? r->readGroup->sampleIndex : 0;
   return s >= 0 && size_t(s) < samples ? s : 0;
+}
+
+// What an aligned read base says about its position, judged by its letter alone.
+enum class BaseEvidence { kNone, kReference, kOther };
+
+// An N in the read is a base that was not called, and an N in the reference is a base that is not
+// known. Neither can agree or disagree with the other side, whatever the quality of the read base,
+// so two Ns are no match either.
+BaseEvidence compareBase(char readBase, char refBase) {
+  if (readBase == 'N' || refBase == 'N') return BaseEvidence::kNone;
+  return readBase == refBase ? BaseEvidence::kReference : BaseEvidence::kOther;
 }
 
 }  // namespace
@@ -188,8 +199,8 @@
     uint32_t rb = 0, re = 0;
     activitySpan(*r, start, f, rb, re);
     if (rb >= re) continue;
-    // Depth counts the whole span, including positions whose base is later skipped for low
-    // quality.
+    // Depth counts the whole span, including positions whose base is later skipped, be it for low
+    // quality or because the read or the reference has an N there.
     for (uint32_t p = rb; p < re; ++p) ++depth[p - start];
     int L = 0, T = 0;
     r->countClippedQuals(L, T, 29);
@@ -240,12 +251,18 @@
         // An end base beside such a neighbour counts as non-reference even when it equals the
         // reference, so the event leaves evidence on an aligned position.
         const bool edge = (first && indelBefore) || (last && indelAfter);
-        const bool match = bases[o] == refBases[size_t(p) - start] && !edge;
+        // The letters are compared only without such a neighbour: beside one, the event is the
+        // evidence, and an N there must not hide it.
+        const BaseEvidence evidence =
+            edge ? BaseEvidence::kOther : compareBase(bases[o], refBases[size_t(p) - start]);
+        if (evidence == BaseEvidence::kNone) return;
+        // A clip edge is always an edge as well, so the return above never drops one.
         const bool clipEdge = (first && it.kindBefore == 16) || (last && it.kindAfter == 16);
-        observe(uint32_t(p), q, match, clipEdge);
+        observe(uint32_t(p), q, evidence == BaseEvidence::kReference, clipEdge);
       };
       // The block's two ends see its neighbours; the bases between are
-      // plain matches or mismatches.
+      // plain matches or mismatches, or no evidence where either side
+      // has an N.
       if (it.refBegin >= it.refEnd) continue;
       visit(it.refBegin);
       // Both pointers are shifted so that a reference position indexes them directly.
@@ -254,7 +271,9 @@
       for (int32_t p = it.refBegin + 1; p + 1 < it.refEnd; ++p) {
         const int q = qualAt[p];
         if (q <= min_base_qual) continue;
-        const bool match = readAt[p] == refBases[size_t(p) - start];
+        const BaseEvidence evidence = compareBase(readAt[p], refBases[size_t(p) - start]);
+        if (evidence == BaseEvidence::kNone) continue;
+        const bool match = evidence == BaseEvidence::kReference;
         if (P == 2 && match) {  // observe() of a diploid match, inline
           const double* row = rows + size_t(q) * 3;
           double* at = lk + size_t(p - start) * 3;
